The action ID list tests compare a list with its expected entries once per table row, after all of the row's calls have run. A wrong state between two calls can go unseen, and only combinations that someone wrote down are tried. The test with two separate objects checks one count and one index, but no texts. I want the full comparison after each call, for every order of four adds and removes over three action IDs. The two-object test should use the same comparison, also when both lists hold the same ID and one removes it. Keep all existing checks.

The comparison in these tests is already thorough. For each expected entry it checks the index, the answer of Get and both texts, and it checks the count, an action ID that was not added, and the last action ID. The weakness is when it runs. It stands inside the table loop, after c.act(*list), so it sees a list once, when all of the row's calls are over.

That hides the states in between. If a row makes three calls and the second leaves the list wrong in a way that the third covers up, the row still passes. If the fault does survive to the end, the failure shows the row's text and the differing values, but not the call after which they first differed.

The second limit is coverage. A table holds the combinations that somebody thought of. The interface has two calls that change the list, Add and Remove, and its rules interact: Add appends only when the ID is absent, Remove keeps the order of the others, and an ID that returns after a removal takes the last place with new texts. With so few operations I can try all short combinations instead of choosing some.

The two-object test has a related weakness. It asks componentList for its count, and it asks the pointer obtained from menuList for the index of kA. Neither question involves the texts or the last action ID, and the two lists never hold the same ID at the same time. That is the situation in which storage shared by mistake would matter most.

All three points need the same thing: the comparison has to be callable from more than one place. I move it into the fixture as ExpectEntries, which takes the list and the expected vector. Its checks stay as they are, with c.want becoming want and the pointer becoming a const reference. The interface declares Count, Get, IndexOf and GetLastActionID as const, so a const reference is enough, and it makes clear that comparing does not change the list. The table loop then ends in one call with c.want.

For the combinations I considered adding more table rows, each with its own intermediate states. That would make the table long and would still depend on somebody choosing the rows. Random sequences would reach further, but then a failure depends on a seed. Full enumeration is deterministic and small: three IDs with two operations each give six choices per step, and four steps give 6 * 6 * 6 * 6, which is 1296 sequences. With a comparison after each step, that makes 5184 comparisons on very short lists.

Four steps and three IDs are enough for the interactions I care about. Three adds followed by a removal cover removing the first, the middle or the last entry of three. Two adds, a removal and another add cover an ID that comes back. Repeated adds and removals of absent IDs occur without special treatment, because the enumeration does not skip calls that should have no effect.

The expected state comes from a plain std::vector of Entry. An add pushes an entry when std::none_of finds no entry with that ID, and a remove calls std::erase_if. The real list probably works in much the same way, so a misunderstanding of the contract could be repeated in both. For that reason the table stays, with its results written by hand. It states the rules, and the enumeration checks that they hold in combination.

The texts need some care. If every add of kA used the same texts, a list that wrongly replaced them on a second add would look correct. So the texts name the step: step 0 adds "0.jsx" and "Step 0", and step 3 adds "3.jsx" and "Step 3". Within a sequence, the texts of an entry therefore tell which add it came from.

Take sequence number 114. Its base-6 digits, lowest first, are 0, 1, 3 and 0: add kA, add kB, remove kA, add kA. The expected entries are kA with "0.jsx", then kA and kB, then kB alone with "1.jsx", and finally kB followed by kA with "3.jsx". After the last step the count must be 2, the index of kA must be 1 and the last action ID must be kA. Under the present loop a row with these four calls is compared only in that final state. In the new test the three earlier states are compared as well.

A failure has to be readable. Each comparison runs under a trace of the steps so far, so a fault in the third step of that example is reported with " +A +B -A". One broken rule would fail a large share of the sequences, so the test returns at the first comparison that fails. The steps run from the lowest digit upwards, and that order has to be stated beside the loop, because a sequence number alone does not make it obvious.

In the two-object test, I first compare componentList with an empty vector, which includes the present count check and adds the empty-list answer of GetLastActionID. Then componentList gets kA too, with "other.jsx" and "Other". The pointer obtained from menuList must still give "run.jsx" and "Run" at index 0. After a removal through that pointer, menuList must be empty and componentList must still hold its own entry. This shows both that the pointer reaches the same list and that the other object is unaffected. The last two comparisons get a trace, because a failure inside a shared function does not by itself say which call led to it.

The comparison relies on kAbsent never being added, and that now matters to each test that calls it, not just to the table rows. The comment on the constant has to say so. The comment on Entry speaks of the case's vector and should speak of the expected vector, and the opening description has to mention the enumeration. std::none_of needs the algorithm header, while std::erase_if for vectors comes with the vector header in C++20, which the host's headers already require through their use of concepts.

Everything the new checks expect follows from the interface's stated contract: an existing entry is left as it is, a removal keeps the order of the others, and an empty list answers 1 and leaves the ID untouched. I therefore expect the list to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks a list that keeps two texts for each action ID, in the order of adding and without
- * duplicates. Each table row fills a new list through its own function, and one shared block then
- * compares count, positions, texts and last ID with the expected entries. The same block also asks
- * for an ID that was not added, so the not-found answers are checked for every state of the list.
- * A second test shows that separate objects do not share entries.
+ * duplicates. One shared function compares count, positions, texts and last ID with the expected
+ * entries, and asks for an ID that was not added, so the not-found answers are checked as well.
+ * The table holds named cases with results written by hand. A second test runs every sequence of
+ * four adds and removes over three IDs and compares after each step. A third test shows that
+ * separate objects do not share entries.
  */
 #include "main/ui/QVRActionIDToPMStringData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +28,10 @@
 constexpr ActionID kA{0x1B9B39};
 constexpr ActionID kB{0x1B9B3A};
 constexpr ActionID kC{0x1B9B3B};
-// No case adds this ID, so the checks after each row can rely on its absence.
+// No test adds this ID, so ExpectEntries can rely on its absence.
 constexpr ActionID kAbsent{0x1B9B9C};
 
-// One expected entry. Its place in the case's vector is also the index that IndexOf must answer.
+// One expected entry. Its place in the expected vector is also the index that IndexOf must answer.
 struct Entry {
     ActionID id;
     std::string first;
@@ -38,6 +40,39 @@
 
 class QVRActionIDToPMStringDataTest : public LumenfieldHostTest {
 protected:
+    // Compares everything the list answers with the expected entries, given in order.
+    static void ExpectEntries(const IQVRActionIDToPMStringData& list, const std::vector<Entry>& want)
+    {
+        // Together with the index check below, the count rules out extra entries: a duplicate
+        // would leave the indices right but make the count too large.
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.IndexOf(want[i].id), static_cast<int32_t>(i));
+            // The preset texts differ from every expected one, so an entry with an empty text
+            // proves that Get writes the empty string too.
+            PMString first("untouched"), second("untouched");
+            // Get answers 1 when found and 0 when not. GetLastActionID works the other way round:
+            // 0 is success and 1 means an empty list.
+            EXPECT_EQ(list.Get(want[i].id, first, second), 1);
+            EXPECT_EQ(first.GetUTF8String(), want[i].first);
+            EXPECT_EQ(second.GetUTF8String(), want[i].second);
+        }
+
+        // An absent action ID: not found, the texts untouched.
+        PMString first("keep 1"), second("keep 2");
+        EXPECT_EQ(list.IndexOf(kAbsent), -1);
+        EXPECT_EQ(list.Get(kAbsent, first, second), 0);
+        EXPECT_EQ(first, PMString("keep 1"));
+        EXPECT_EQ(second, PMString("keep 2"));
+
+        // The last action ID: 0 and the last entry's; 1 and the ID untouched for an empty list.
+        ActionID last{0x12345};
+        EXPECT_EQ(list.GetLastActionID(last), want.empty() ? 1 : 0);
+        // This follows the order of adding, not the highest ID: after kB and then kA it is kA.
+        EXPECT_EQ(last, want.empty() ? ActionID(0x12345) : want.back().id);
+    }
+
     // Each call creates a new object, so no entries carry over between rows. The returned
     // InterfacePtr holds the reference and releases it when it goes out of scope.
     InterfacePtr<IQVRActionIDToPMStringData> MakeList()
@@ -115,38 +150,41 @@
         ASSERT_TRUE(list);
         c.act(*list);
 
-        // Together with the index check below, the count rules out extra entries: a duplicate
-        // would leave the indices right but make the count too large.
-        EXPECT_EQ(list->Count(), static_cast<int32_t>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list->IndexOf(c.want[i].id), static_cast<int32_t>(i));
-            // The preset texts differ from every expected one, so an entry with an empty text
-            // proves that Get writes the empty string too.
-            PMString first("untouched"), second("untouched");
-            // Get answers 1 when found and 0 when not. GetLastActionID works the other way round:
-            // 0 is success and 1 means an empty list.
-            EXPECT_EQ(list->Get(c.want[i].id, first, second), 1);
-            EXPECT_EQ(first.GetUTF8String(), c.want[i].first);
-            EXPECT_EQ(second.GetUTF8String(), c.want[i].second);
-        }
-
-        // An absent action ID: not found, the texts untouched.
-        PMString first("keep 1"), second("keep 2");
-        EXPECT_EQ(list->IndexOf(kAbsent), -1);
-        EXPECT_EQ(list->Get(kAbsent, first, second), 0);
-        EXPECT_EQ(first, PMString("keep 1"));
-        EXPECT_EQ(second, PMString("keep 2"));
-
-        // The last action ID: 0 and the last entry's; 1 and the ID untouched for an empty list.
-        ActionID last{0x12345};
-        if (c.want.empty()) {
-            EXPECT_EQ(list->GetLastActionID(last), 1);
-            EXPECT_EQ(last, ActionID(0x12345));
-        } else {
-            EXPECT_EQ(list->GetLastActionID(last), 0);
-            // This follows the order of adding, not the highest ID: after kB and then kA it is kA.
-            EXPECT_EQ(last, c.want.back().id);
+        ExpectEntries(*list, c.want);
+    }
+}
+
+TEST_F(QVRActionIDToPMStringDataTest, EverySequenceOfFourStepsMatchesAPlainVector)
+{
+    constexpr ActionID kIDs[] = {kA, kB, kC};
+    // The base-6 digits of a sequence number are its operations, the lowest digit first: 0 to 2 add
+    // an ID and 3 to 5 remove one.
+    constexpr int kSequences = 6 * 6 * 6 * 6;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        InterfacePtr<IQVRActionIDToPMStringData> list = MakeList();
+        ASSERT_TRUE(list);
+        std::vector<Entry> want;
+        std::string done;  // the steps so far, such as " +A -B"
+        for (int step = 0, rest = sequence; step < 4; ++step, rest /= 6) {
+            const int op = rest % 6;
+            const ActionID id = kIDs[op % 3];
+            const auto hasID = [id](const Entry& entry) { return entry.id == id; };
+            done += op < 3 ? " +" : " -";
+            done += "ABC"[op % 3];
+            if (op < 3) {
+                // The texts name the step, so they tell which of several adds an entry comes from.
+                const std::string script = std::to_string(step) + ".jsx";
+                const std::string name = "Step " + std::to_string(step);
+                list->Add(id, PMString(script), PMString(name));
+                if (std::none_of(want.begin(), want.end(), hasID)) want.push_back({id, script, name});
+            } else {
+                list->Remove(id);
+                std::erase_if(want, hasID);
+            }
+            SCOPED_TRACE(done);
+            ExpectEntries(*list, want);
+            // One broken rule fails many sequences, so the first failure is enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -159,14 +197,21 @@
     InterfacePtr<IQVRActionIDToPMStringData> componentList = MakeList();
     ASSERT_TRUE(menuList && componentList);
     menuList->Add(kA, PMString("run.jsx"), PMString("Run"));
-    EXPECT_EQ(componentList->Count(), 0);
+    ExpectEntries(*componentList, {});
+    componentList->Add(kA, PMString("other.jsx"), PMString("Other"));
 
     // The same list answers through the boss.
     InterfacePtr<IQVRActionIDToPMStringData> again(menuList.get(), IID_IQVRACTIONIDTOPMSTRINGDATA);
     // The new pointer is obtained from the first list's own interface, so it must find the entry
     // that was added through menuList.
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->IndexOf(kA), 0);
+    ExpectEntries(*again, {{kA, "run.jsx", "Run"}});
+
+    // A removal through the new pointer empties the first list; the second keeps its entry of kA.
+    again->Remove(kA);
+    SCOPED_TRACE("after the removal");
+    ExpectEntries(*menuList, {});
+    ExpectEntries(*componentList, {{kA, "other.jsx", "Other"}});
 }
 
 }  // namespace
